The save/reopen property test shows that a faulty project is refused, but it drops the project right after the refusal. It never shows that the user can correct the project and save it, or that the refusal came from the fault the case is named after. For the refused cases whose project still has a cable run, take the fault back in the same project and require that the next save succeeds, reopens and encodes to the same text. A user whose save is refused still has unsaved work, so a refusal must not be a dead end.

The property test runs each row of `editCases()` through one edit and one save. For a row marked `Outcome::refused`, the loop checks that `refusal` holds a value and then executes `continue`. The project is destroyed at the end of that iteration, so nothing is known about it after the refusal.

That leaves two questions open. The first concerns the user: a refused save happens while the project is open with unsaved work, and the user's only way forward is to correct the project and save again. If a fault stayed in the model after its correction, or if the refused attempt itself disturbed the project, every later save could fail and this test would still pass.

The second question concerns the rows themselves. A row named "overlapping windows" passes on any `ProjectFileException` or `ArgumentError`, whatever raised it. If the fixture became unsaveable for an unrelated reason, all refused rows would stay green. Taking back only the named fault and then requiring a successful save ties the refusal to that fault much more closely.

I considered comparing error kinds, paths or messages per row instead. That would fix the texts of many different checks, some of which I would have to guess, and it would still say nothing about the way back. A repair works with model operations that the table mostly uses already, and it tests the property the user cares about.

So `EditCase` gets a fifth member, `repair`, with an empty default. Rows that are expected to reopen stay as they are, because the member comes last and can be left out. I keep the repair in the row instead of a second table keyed by name, since the repair only makes sense beside the edit it takes back, and two tables would drift apart.

The new test needs the same two steps as the existing one: try to save, and reopen what was saved. I move them into `attemptSave` and `expectReopens`, and the existing test calls both. Its checks stay the same: the same two error types count as a refusal, a case saved against expectation still goes on to the reopening, and the second encoding must still equal the manifest. `attemptSave` takes a non-const reference because I do not want to assume more about the signature of `toFile` than the present call shows.

Most splice faults come from a splice appended last, so `dropLastSplice` removes the last element of `electricalSplices` directly. `removeElectricalSplice` would be wrong for the repeated-ID rows, because it removes every splice with the given ID and would take the older splice away too. The row that replaces the first splice has nothing appended, so its repair erases the first element instead.

For values that the edit overwrites, such as the cross-section, the strip length, the tinning length and the cable length, the repair reads the value from a fresh `layeredProject()`. The other option is to write a plausible number into the table, but that would repeat fixture data and could go wrong when the fixture changes. The two length rows share `restoreCableLength` for this.

The window rows show the difference well. In "overlapping windows", the edit adds a window from 430 to 440 while `jw1` covers 420 to 445. Under the present lines the save is refused, the loop continues and the case is over. With the repair, `jw1` moves to 700 and keeps its length of 25, so the windows cover 430 to 440, 600 to 625 and 700 to 725. They no longer overlap, and the project has to save and reopen.

A second example is "the cable shortened below its windows". The edit sets the length to 610, which ends within `jw2` from 600 to 625, and today only the refusal is recorded. With the repair, the length returns to the fixture's value in the same project, and the second save must pass. In the case of the window from 995 to 1005, I lengthen the cable by 1000 instead, which shows that the refusal depends on the cable and not on the window alone.

Two window rows need more care. The zero-length window now gets the fixed ID `jw9`, because `updateJacketWindow` needs a key and a generated ID would not be known to the repair; the window is still at 800 with length 0, so the fault is the same. For the repeated window ID, a key of `jw1` is ambiguous, so the repair removes the notes and then the run that carries the windows. That is a coarse correction, but it leads to the same state as the existing row for the primary run removed with its notes.

The notes are handled through `changeNotes`, which picks notes by their text and applies a `DrawingNoteCopyOptions`. It gives the blank note a text, gives the note anchored at no number a position of 100, and moves the note from `R2` to `R1`. For two notes with one ID, `removeDrawingNote` removes both, which is acceptable because the remaining project only has to be saveable.

One refused row gets no repair: the splice in a project without cable run. Taking the splice back would leave a project with no run at all, and whether such a project should save is a question of its own that this change does not settle. The comment on `repair` says so, and the new test skips rows whose `repair` is empty.

The new test checks the refusal again before it repairs, because a repair proves nothing if the project had no fault. It then repairs that same project, not a new one, so any damage done by the refused attempt would come to light. If the second save is still refused, the test reports the error text and goes on to the next row. The repairs should all pass with the program as it is, though a few lead to states that no existing row covers exactly, for example the format-7 sample without `wire_2`, which probably saves just as the layered fixture does without `w3`.

@@ -2,7 +2,8 @@
 // file that reopens or is refused before anything is written. Each case
 // edits a fresh project the way the main page can, then saves it through
 // the format-7 chain (mapping and manifest encoding, everything before
-// bytes are written) and reopens the result.
+// bytes are written) and reopens the result. A refusal must not be a dead
+// end either: once the fault is taken back, the same project saves again.
 
 #include "models/cable.h"
 #include "models/cable_end.h"
@@ -39,6 +40,9 @@
     std::function<std::unique_ptr<CableProject>()> base;
     std::function<void(CableProject&)> edit;
     Outcome expected;
+    // Takes back the fault that got the save refused, working on the edited project. It is empty in
+    // rows that are saved and in the refused row that leaves no cable run in the project.
+    std::function<void(CableProject&)> repair{};
 };
 
 // Starts from file contents read through the mapper, unlike the layered fixture.
@@ -120,6 +124,64 @@
                              IndividualWireShieldEnd(IndividualWireShieldMode::normal, std::nullopt));
 }
 
+// Repairs a splice that was added last. The list is edited directly, because a removal by ID would
+// also take an older splice with the same ID.
+void dropLastSplice(CableProject& project) { project.electricalSplices.pop_back(); }
+
+// Gives the primary cable the length it has in the layered fixture, read from a fresh copy so that
+// the number is not repeated here.
+void restoreCableLength(CableProject& project) { project.cable()->length = layeredProject()->cable()->length; }
+
+// Applies the changes to the notes with this text. The text picks the note because the ID of an
+// added note is generated and thus unknown to a repair.
+void changeNotes(CableProject& project, const QString& text, const DrawingNoteCopyOptions& changes) {
+    for (const DrawingNote& candidate : project.drawingNotes()) {
+        if (candidate.text() == text) project.updateDrawingNote(candidate.id(), candidate.copyWith(changes));
+    }
+}
+
+// What one try at saving gave. With a refusal, the bundle and the manifest are not to be used.
+struct SaveAttempt {
+    std::optional<ProjectFileBundleV7> written{};
+    QString manifest{};
+    std::optional<QString> refusal{};
+};
+
+// Everything a save does before it writes bytes: the mapping and the
+// manifest text.
+SaveAttempt attemptSave(CableProject& project) {
+    SaveAttempt attempt;
+    try {
+        // Mapping and encoding share one try, since a refusal by either still comes before bytes
+        // are written.
+        attempt.written.emplace(ProjectFileMapperV7::toFile(project));
+        attempt.manifest = attempt.written->file().encode();
+    } catch (const ProjectFileException& error) {
+        // These two error types count as an orderly refusal. Another exception is not caught and
+        // fails the test.
+        attempt.refusal = error.toString();
+    } catch (const ArgumentError& error) {
+        attempt.refusal = error.toString();
+    }
+    return attempt;
+}
+
+// Reads a successful save back and encodes it once more.
+void expectReopens(const SaveAttempt& saved) {
+    try {
+        // Reading starts from the encoded text and not from the bundle in memory, so errors in the
+        // text itself come to light. The assets are taken over from the bundle.
+        const auto reopened = ProjectFileMapperV7::fromFile(
+            ProjectFileBundleV7(ProjectFileV7::decode(saved.manifest), saved.written->assets()));
+        // Encoding once more catches data that reading drops or alters without raising an error.
+        EXPECT_EQ(ProjectFileMapperV7::toFile(*reopened).file().encode(), saved.manifest);
+    } catch (const std::exception& error) {
+        // Here an exception of the standard kind is a failure of the save, whatever its type, but
+        // the caller can go on to its next row.
+        ADD_FAILURE() << "saved, but the file does not reopen: " << error.what();
+    }
+}
+
 // The table of all edits, grouped by the kind of data they touch. Refused rows mostly have a close
 // neighbour that is saved, which narrows down the reason for the refusal. For the window rows, the
 // layered fixture has jw1 from 420 to 445 and jw2 from 600 to 625. A new window from 430 to 440
@@ -133,9 +195,11 @@
     return {
         // Splices, edited by the main page without any check.
         {"a connection used by two splices", layered,
-         [](CableProject& p) { addSplice(p, {at("w1", CableSide::b), at("w3", CableSide::a)}); }, Outcome::refused},
+         [](CableProject& p) { addSplice(p, {at("w1", CableSide::b), at("w3", CableSide::a)}); }, Outcome::refused,
+         dropLastSplice},
         {"a splice appended twice", layered,
-         [](CableProject& p) { p.electricalSplices.push_back(p.electricalSplices[0]); }, Outcome::refused},
+         [](CableProject& p) { p.electricalSplices.push_back(p.electricalSplices[0]); }, Outcome::refused,
+         dropLastSplice},
         {"a splice added after its wire was removed", layered,
          [](CableProject& p) {
              // The wire goes first and the splice comes after it. Nothing done at the removal can
@@ -143,7 +207,7 @@
              removeWire(p, QStringLiteral("w3"));
              addSplice(p, {at("w3", CableSide::a), at("w1", CableSide::a)});
          },
-         Outcome::refused},
+         Outcome::refused, dropLastSplice},
         {"a splice replaced by one naming a removed wire", layered,
          [](CableProject& p) {
              // Here the stale wire arrives by an update and not by an addition. One connection to
@@ -153,15 +217,18 @@
              p.updateElectricalSplice(old.id(), old.copyWith({.connections = std::vector<SpliceConnection>{
                                                                   at("w1", CableSide::b), at("w3", CableSide::b)}}));
          },
-         Outcome::refused},
+         Outcome::refused,
+         // The faulty splice took the place of the first one, so nothing was appended here.
+         [](CableProject& p) { p.electricalSplices.erase(p.electricalSplices.begin()); }},
         {"a splice naming an unknown wire", layered,
-         [](CableProject& p) { addSplice(p, {at("w9", CableSide::a), at("w1", CableSide::a)}); }, Outcome::refused},
+         [](CableProject& p) { addSplice(p, {at("w9", CableSide::a), at("w1", CableSide::a)}); }, Outcome::refused,
+         dropLastSplice},
         {"a splice with a blank ID", layered,
          [](CableProject& p) { addSplice(p, {at("w3", CableSide::a), at("w2", CableSide::a)}, QStringLiteral(" ")); },
-         Outcome::refused},
+         Outcome::refused, dropLastSplice},
         {"two splices with one ID", layered,
          [](CableProject& p) { addSplice(p, {at("w3", CableSide::a), at("w2", CableSide::a)}, QStringLiteral("sp1")); },
-         Outcome::refused},
+         Outcome::refused, dropLastSplice},
         {"a splice in a project without cable run", layered,
          [](CableProject& p) {
              // Leftover notes would get the save refused by themselves, and the case would then
@@ -189,7 +256,7 @@
          Outcome::reopens},
         // Cable runs and other members.
         {"the primary run removed while notes still name it", layered,
-         [](CableProject& p) { p.removeCableRun(QStringLiteral("R1")); }, Outcome::refused},
+         [](CableProject& p) { p.removeCableRun(QStringLiteral("R1")); }, Outcome::refused, removeAllNotes},
         {"the primary run removed with its notes", layered,
          [](CableProject& p) {
              // Removing the notes is the one difference from the refused case before this.
@@ -206,17 +273,24 @@
         {"an endpoint disconnected", layered,
          [](CableProject& p) { p.disconnectEndpoint(testing_support::coreEnd(QStringLiteral("w1"))); }, Outcome::reopens},
         {"a wire cross-section that is not a number", layered,
-         [](CableProject& p) { p.cable()->wires[1]->crossSectionMm2 = nan; }, Outcome::refused},
+         [](CableProject& p) { p.cable()->wires[1]->crossSectionMm2 = nan; }, Outcome::refused,
+         [](CableProject& p) {
+             p.cable()->wires[1]->crossSectionMm2 = layeredProject()->cable()->wires[1]->crossSectionMm2;
+         }},
         // Drawing notes.
         {"a note with a blank text", layered, [R1](CableProject& p) { p.addDrawingNote(note(R1, QStringLiteral(" "))); },
-         Outcome::refused},
+         Outcome::refused,
+         [](CableProject& p) { changeNotes(p, QStringLiteral(" "), {.text = QStringLiteral("Filled in")}); }},
         {"two notes with one ID", layered,
          [](CableProject& p) { p.addDrawingNote(p.drawingNotes()[0].copyWith({.text = QStringLiteral("Twin")})); },
-         Outcome::refused},
+         Outcome::refused,
+         // The list is sorted by ID, so the pair still comes first. Removing by ID takes both.
+         [](CableProject& p) { p.removeDrawingNote(p.drawingNotes()[0].id()); }},
         {"a note anchored at no number", layered,
-         [R1](CableProject& p) { p.addDrawingNote(note(R1, QStringLiteral("x"), nan)); }, Outcome::refused},
+         [R1](CableProject& p) { p.addDrawingNote(note(R1, QStringLiteral("x"), nan)); }, Outcome::refused,
+         [](CableProject& p) { changeNotes(p, QStringLiteral("x"), {.anchorPositionMm = 100.0}); }},
         {"a note on the second run", layered, [R2](CableProject& p) { p.addDrawingNote(note(R2, QStringLiteral("x"))); },
-         Outcome::refused},
+         Outcome::refused, [R1](CableProject& p) { changeNotes(p, QStringLiteral("x"), {.cableRunId = R1}); }},
         {"a note added and another edited", layered,
          [R1](CableProject& p) {
              p.addDrawingNote(note(R1, QStringLiteral("Neu: Schirm auflegen")));
@@ -227,23 +301,44 @@
          },
          Outcome::reopens},
         {"the raw cable length made zero under notes", layered, [](CableProject& p) { p.cable()->length = 0; },
-         Outcome::refused},
+         Outcome::refused, restoreCableLength},
         // Jacket windows.
         {"overlapping windows", layered, [](CableProject& p) { p.primaryCableRun()->addJacketWindow(JacketWindow(430, 10)); },
-         Outcome::refused},
+         Outcome::refused,
+         [](CableProject& p) {
+             // The older window makes room and the new one stays where it was added.
+             p.primaryCableRun()->updateJacketWindow(QStringLiteral("jw1"),
+                                                     JacketWindow(700, 25, {.id = QStringLiteral("jw1")}));
+         }},
         {"a window beyond the jacket body", layered,
-         [](CableProject& p) { p.primaryCableRun()->addJacketWindow(JacketWindow(995, 10)); }, Outcome::refused},
+         [](CableProject& p) { p.primaryCableRun()->addJacketWindow(JacketWindow(995, 10)); }, Outcome::refused,
+         // A longer cable has room for the same window.
+         [](CableProject& p) { p.cable()->length += 1000; }},
         {"a window of zero length", layered,
-         [](CableProject& p) { p.primaryCableRun()->addJacketWindow(JacketWindow(800, 0)); }, Outcome::refused},
+         [](CableProject& p) {
+             // The ID is given so that the repair can name this window.
+             p.primaryCableRun()->addJacketWindow(JacketWindow(800, 0, {.id = QStringLiteral("jw9")}));
+         },
+         Outcome::refused,
+         [](CableProject& p) {
+             p.primaryCableRun()->updateJacketWindow(QStringLiteral("jw9"),
+                                                     JacketWindow(800, 10, {.id = QStringLiteral("jw9")}));
+         }},
         {"a window ID used twice on one run", layered,
          [](CableProject& p) {
              // A window from 800 to 810 is acceptable by itself, so the repeated ID is what the
              // save must object to.
              p.primaryCableRun()->addJacketWindow(JacketWindow(800, 10, {.id = QStringLiteral("jw1")}));
          },
-         Outcome::refused},
+         Outcome::refused,
+         [](CableProject& p) {
+             // The ID no longer tells the two windows apart, so the run goes with both of them, and
+             // its notes have to go too.
+             removeAllNotes(p);
+             p.removeCableRun(QStringLiteral("R1"));
+         }},
         {"the cable shortened below its windows", layered, [](CableProject& p) { p.cable()->length = 610; },
-         Outcome::refused},
+         Outcome::refused, restoreCableLength},
         {"windows moved and added on both runs", layered,
          [](CableProject& p) {
              const auto primary = p.primaryCableRun();
@@ -294,9 +389,15 @@
          Outcome::reopens},
         // Preparations, shields and reviews.
         {"a strip length that is not a number", layered,
-         [](CableProject& p) { p.sideA()->wireEnds[1]->stripLengthMm = nan; }, Outcome::refused},
+         [](CableProject& p) { p.sideA()->wireEnds[1]->stripLengthMm = nan; }, Outcome::refused,
+         [](CableProject& p) {
+             p.sideA()->wireEnds[1]->stripLengthMm = layeredProject()->sideA()->wireEnds[1]->stripLengthMm;
+         }},
         {"a negative tinning length", layered, [](CableProject& p) { p.sideB()->wireEnds[1]->tinningLengthMm = -1.0; },
-         Outcome::refused},
+         Outcome::refused,
+         [](CableProject& p) {
+             p.sideB()->wireEnds[1]->tinningLengthMm = layeredProject()->sideB()->wireEnds[1]->tinningLengthMm;
+         }},
         {"lengths of zero", layered,
          [](CableProject& p) {
              // Zero is the boundary: the case before this one has a length of -1 refused, while
@@ -308,7 +409,8 @@
         {"an exposed shield end without length", layered, [](CableProject& p) { setShield(p, std::nullopt); },
          Outcome::reopens},
         {"an infinite shield length", layered,
-         [](CableProject& p) { setShield(p, std::numeric_limits<double>::infinity()); }, Outcome::refused},
+         [](CableProject& p) { setShield(p, std::numeric_limits<double>::infinity()); }, Outcome::refused,
+         [](CableProject& p) { setShield(p, 5.0); }},
         {"a review of a wire that is gone, acknowledged", layered,
          [](CableProject& p) {
              // There is no wire w9 in the project. A review may name a wire that is gone, whereas
@@ -323,7 +425,7 @@
         // The samples.
         {"the format-7 sample with a repeated splice connection", sample,
          [](CableProject& p) { addSplice(p, {at("wire_2", CableSide::b), at("wire_3", CableSide::a)}); },
-         Outcome::refused},
+         Outcome::refused, dropLastSplice},
         {"the format-7 sample without its shielded wire", sample,
          [](CableProject& p) { removeWire(p, QStringLiteral("wire_3")); }, Outcome::reopens},
         {"the format-7 sample without its splice wires", sample,
@@ -333,7 +435,7 @@
              // state as with w3 above, reached from file contents.
              addSplice(p, {at("wire_1", CableSide::b), at("wire_2", CableSide::b)});
          },
-         Outcome::refused},
+         Outcome::refused, dropLastSplice},
         {"the migrated format-1 sample with a note and custom fields", migratedFormatOne,
          [](CableProject& p) {
              // The run's ID is asked from the project, since a migrated project need not use the
@@ -356,49 +458,41 @@
         // here leaves the test function, so the remaining rows are not run.
         ASSERT_NO_THROW(c.edit(*project));
 
-        // Everything a save does before it writes bytes: the mapping and the
-        // manifest text.
-        std::optional<ProjectFileBundleV7> written;
-        // Kept outside the try, like the bundle, because reopening needs both the text and the
-        // assets.
-        QString manifest;
-        std::optional<QString> refusal;
-        try {
-            // Mapping and encoding share one try, since a refusal by either still comes before
-            // bytes are written.
-            written.emplace(ProjectFileMapperV7::toFile(*project));
-            manifest = written->file().encode();
-        } catch (const ProjectFileException& error) {
-            // These two error types count as an orderly refusal. Another exception is not caught
-            // and fails the test.
-            refusal = error.toString();
-        } catch (const ArgumentError& error) {
-            refusal = error.toString();
-        }
+        const SaveAttempt saved = attemptSave(*project);
         if (c.expected == Outcome::refused) {
-            EXPECT_TRUE(refusal.has_value()) << "saved although it should be refused";
+            EXPECT_TRUE(saved.refusal.has_value()) << "saved although it should be refused";
             // A case that was saved against expectation goes on to the reopening, so the output
             // also tells whether the file would have been readable.
-            if (refusal) continue;
+            if (saved.refusal) continue;
         } else {
             // The streamed message is evaluated only when the assertion fails, that is, when
             // refusal holds a value, so the dereference is valid.
-            ASSERT_FALSE(refusal.has_value()) << refusal->toStdString();
+            ASSERT_FALSE(saved.refusal.has_value()) << saved.refusal->toStdString();
         }
-
-        try {
-            // Reading starts from the encoded text and not from the bundle in memory, so errors in
-            // the text itself come to light. The assets are taken over from the bundle.
-            const auto reopened =
-                ProjectFileMapperV7::fromFile(ProjectFileBundleV7(ProjectFileV7::decode(manifest), written->assets()));
-            // Encoding once more catches data that reading drops or alters without raising an
-            // error.
-            EXPECT_EQ(ProjectFileMapperV7::toFile(*reopened).file().encode(), manifest);
-        } catch (const std::exception& error) {
-            // Here an exception of the standard kind is a failure of the save, whatever its type,
-            // but the loop goes on to the next row.
-            ADD_FAILURE() << "saved, but the file does not reopen: " << error.what();
+        expectReopens(saved);
+    }
+}
+
+// After a refusal the user still has the project open and corrects it there. The refused project is
+// therefore repaired in place and not built anew, and must then save and reopen. This also ties each
+// refusal to the fault its row is named after, since the repair takes back nothing else on purpose.
+TEST(ProjectSaveReopenPropertyTest, aRefusedProjectSavesOnceItsFaultIsTakenBack) {
+    for (const EditCase& c : editCases()) {
+        if (!c.repair) continue;
+        SCOPED_TRACE(c.name);
+        auto project = c.base();
+        ASSERT_NO_THROW(c.edit(*project));
+        // A repair proves nothing on a project that had no fault. The attempt also has to come
+        // first so that any damage it did to the project would show in the second one.
+        EXPECT_TRUE(attemptSave(*project).refusal.has_value()) << "saved although it should be refused";
+
+        ASSERT_NO_THROW(c.repair(*project));
+        const SaveAttempt repaired = attemptSave(*project);
+        if (repaired.refusal) {
+            ADD_FAILURE() << "still refused after the repair: " << repaired.refusal->toStdString();
+            continue;
         }
+        expectReopens(repaired);
     }
 }
 
